The tests for an empty server list, for setting and selecting servers without a report, for the marks, and for the remove and upload buttons use only bank A. The main window has two banks, so a fault that shows up only in bank B, such as an upload request with the wrong server or folder index, would pass unnoticed. Run these checks in bank B as well, with a server shown there, and keep what is checked for bank A today. Where servers are set or selected, marks are reset or an upload is requested, also check that the other bank is unaffected.

The functions I want to change all follow the same pattern. They build a `WindowFixture` or a `OneServerFixture`, take `fixture.bankA()`, do something to it and check the result. The window also contains bank B, but none of these functions touches it. What they pin down about the empty list, quiet selection, the marks and the two buttons is therefore established for one bank only.

Both banks are instances of `BVServerBank`, so most of the code they run is shared. What differs is how each bank is set up. `UIController` sets up each bank with a deck, and it decides which servers each bank offers. A mistake with the deck, or a value taken from the wrong bank, can leave bank A correct and bank B wrong. The upload is the case that matters most, because its request carries a server uuid and a folder index that must both come from the bank whose button was clicked.

The simplest way to cover bank B would be a loop over both banks inside each function. I decide against it for these functions. The second pass would start from whatever the first one left behind: an emptied server list, an open folder, a selection, or a thumbnail removed from the cache. A failure would also not say which bank it belongs to. A data row per bank gives each run a new window, and the row's tag names the bank.

Bank B needs some preparation that bank A does not. The fixture gives the first connected server to bank A and the second one to bank B. With one server connected, I cannot expect bank B to show anything. I therefore introduce `BankFixture`, which takes `isBankB` and connects one additional server beforehand when it is true. From then on, the first server that the test connects itself is shown in the bank under test, whichever bank that is.

For bank A the fixture connects nothing in advance. I prefer this to always connecting two servers, because several present functions check bank A while exactly one server is connected. That situation is worth keeping: it is the smallest one in which the remove button must be enabled. The bank A rows thus run the same sequence as today, and the bank B rows come on top.

The order of construction needs care. `sampleServer` puts its thumbnails into the pixmap cache, and the controller configures that cache when the window is created. I do not know whether that configuration also empties the cache, so I do not want to depend on it. If `BankFixture` took a `Server` as a constructor argument, the server would be built before the window. Taking only the bool avoids this: the additional server is created in the constructor body, and the test's own server after the fixture, just as the present functions do.

`BankFixture` has two references, `bank` and `other`. The second one allows a check that is missing today, namely that a call on one bank does not reach its neighbour. In the test of the empty list I record whether `other` is enabled and which server it shows, call `setServers({})` on `bank`, and compare both values afterwards. I compare with the recorded values rather than fixed ones because, in the bank A run, the other bank has been given no server, and its exact state is not the subject of this test.

The same idea applies to the functions about quiet changes. `setServers` and `selectServer` are documented as not reporting anything, and the spies confirm that for the bank itself. I add a spy on the other bank and, for `selectServer`, a comparison of its current server. For the marks I reset both banks and call `setServers({})` on one. All marks of that bank must be set again, while those of the other bank must not be, which shows that the marks are not shared.

`uploadButtonFollowsTheSelection` already has data, so each selection has to be combined with each bank. Writing every row twice would invite the two lists to drift apart. A loop over false and true with a small lambda keeps each selection on one line and builds the tag from its name and the bank. For example, the selection {4, 6} with the expected value false is today the single row "two rows", checked in bank A. It becomes "two rows in bank A" and "two rows in bank B", both expecting a disabled upload button. The eight selections become sixteen rows.

The strongest example is the upload request. Today the server has lost the folder at position 1, so folder 3 is at position 2. A click on row 10 in bank A must then request {server.uuid, 2, 9}. In the bank B run, bank A shows the additional server, whose library is complete, so folder 3 is at position 3 there. If the folder index were taken from bank A's library, the result would be 3 instead of 2. If the uuid were taken from bank A, it would differ as well. The expected value stays the same, yet in bank B it rules out more mistakes.

In that function the connection between the bank and the controller is cut so that no real upload starts. This has to be done for the bank under test, so I pass `bank` to `disconnect` and to `connect`. A spy on the other bank's `uploadFile` must stay empty. The other bank keeps its connection to the controller, which is harmless because its button is never clicked.

The test that waits for thumbnails depends on an address. The thumbnail for hash 3 is removed from the cache, and a `WireServer` at loopback(11) accepts the request without answering it. The server under test must keep that address in both runs. The additional server therefore gets loopback(12), which none of the functions I change uses. Only the bank under test receives `serverContentChanged`, so the missing thumbnail concerns only that bank.

Clicking a row in one bank probably selects the same row in the other one while both show the same level, since the controller keeps the two alike. I therefore do not assert anything about the other bank's rows or buttons in the click tests. The checks on the other bank stay limited to its enabled state, current server, marks and signals in situations where nothing is reported to the controller, and to its upload signal when the button of its neighbour is clicked.

One existing check can become sharper at no cost. The test of the empty list only verifies that the current uuid is not null before it empties the list. As the test now creates its server itself, it can compare with `server.uuid`. This also proves the premise of `BankFixture`: if bank B did not show the server that the test connected, this comparison would fail directly, instead of a later check failing for an unclear reason. No expectation for bank A is loosened, and the program itself does not change.

@@ -17,7 +17,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/// What a bank offers and reports, and when its buttons are enabled.
+namespace {
+
+/// A main window in which a test function works with one of the two banks.
+///
+/// The first server that the test connects is shown in `bank`. Bank B shows the second server of
+/// the window, so for bank B the constructor connects one server beforehand, which bank A shows.
+/// For bank A it connects none.
+class BankFixture final : public WindowFixture
+{
+public:
+    explicit BankFixture(bool isBankB)
+        : bank(isBankB ? bankB() : bankA())
+        , other(isBankB ? bankA() : bankB())
+    {
+        // Created here and not passed in: the window must exist before thumbnails are cached.
+        if (isBankB)
+            connectServer(sampleServer(u"Studio"_s, loopback(12)));
+    }
+
+    BVServerBank &bank;  ///< The bank under test.
+    BVServerBank &other; ///< Its neighbour in the window.
+};
+
+/// One row for each bank; the column is the argument of BankFixture.
+void addBankRows()
+{
+    QTest::addColumn<bool>("isBankB");
+    QTest::newRow("bank A") << false;
+    QTest::newRow("bank B") << true;
+}
+
+} // namespace
+
+/// What a bank offers and reports, and when its buttons are enabled. The test functions with data
+/// run for both banks of the main window.
 class tst_BVServerBank final : public QObject
 {
     Q_OBJECT
@@ -114,13 +148,19 @@
         }
     }
 
+    void emptyServerListDisablesThePanel_data() { addBankRows(); }
     void emptyServerListDisablesThePanel()
     {
-        OneServerFixture fixture;
-        BVServerBank &bank = fixture.bankA();
-        // With one server connected the fixture's bank A starts enabled and has a current server.
+        QFETCH(const bool, isBankB);
+        BankFixture fixture(isBankB);
+        const Server server = sampleServer(u"Stage left"_s, loopback(1));
+        fixture.connectServer(server);
+        BVServerBank &bank = fixture.bank;
+        // The bank starts enabled, and the server that was just connected is its current one.
         QVERIFY(bank.isEnabled());
-        QVERIFY(!bank.currentServerUuid().isNull());
+        QCOMPARE(bank.currentServerUuid(), server.uuid);
+        const bool otherEnabled = fixture.other.isEnabled();
+        const QUuid otherServer = fixture.other.currentServerUuid();
 
         bank.setServers({});
         QVERIFY(!bank.isEnabled());
@@ -130,18 +170,24 @@
         QVERIFY(!childOf<QPushButton>(bank, "addButton").isEnabledTo(&bank));
         QCOMPARE(childOf<QComboBox>(bank, "serverComboBox").count(), 0);
         QVERIFY(bank.currentServerUuid().isNull());
-    }
-
+        // The other bank has a list of its own and stays as it was.
+        QCOMPARE(fixture.other.isEnabled(), otherEnabled);
+        QCOMPARE(fixture.other.currentServerUuid(), otherServer);
+    }
+
+    void settingServersNeverReportsASelection_data() { addBankRows(); }
     void settingServersNeverReportsASelection()
     {
-        WindowFixture fixture;
+        QFETCH(const bool, isBankB);
+        BankFixture fixture(isBankB);
         const Server first = sampleServer(u"Stage left"_s, loopback(2));
         // A name containing markup must appear in the combo box exactly as given.
         const Server second = sampleServer(u"<b>%1</b>"_s, loopback(3));
         fixture.connectServer(first);
         fixture.connectServer(second);
-        BVServerBank &bank = fixture.bankA();
+        BVServerBank &bank = fixture.bank;
         const QSignalSpy selections(&bank, &BVServerBank::serverSelectionChanged);
+        const QSignalSpy otherSelections(&fixture.other, &BVServerBank::serverSelectionChanged);
 
         // The combo box follows the order of the given identifiers: second is listed before first.
         bank.setServers({second.uuid, first.uuid});
@@ -159,27 +205,37 @@
         QCOMPARE(combo.currentIndex(), -1);
         QVERIFY(bank.isEnabled());
         QCOMPARE(selections.count(), 0);
-    }
-
+        QCOMPARE(otherSelections.count(), 0);
+    }
+
+    void settingServersSetsAllMarks_data() { addBankRows(); }
     void settingServersSetsAllMarks()
     {
-        const WindowFixture fixture;
+        QFETCH(const bool, isBankB);
+        const BankFixture fixture(isBankB);
         // reset clears every mark; setServers must set them all again, even with an empty list.
-        fixture.bankA().sameMarks.reset();
-        fixture.bankA().setServers({});
-        QVERIFY(fixture.bankA().sameMarks.all());
-    }
-
+        fixture.bank.sameMarks.reset();
+        fixture.other.sameMarks.reset();
+        fixture.bank.setServers({});
+        QVERIFY(fixture.bank.sameMarks.all());
+        // Each bank has its own marks, so those of the other bank are still cleared.
+        QVERIFY(!fixture.other.sameMarks.all());
+    }
+
+    void selectServerReportsNothing_data() { addBankRows(); }
     void selectServerReportsNothing()
     {
-        WindowFixture fixture;
+        QFETCH(const bool, isBankB);
+        BankFixture fixture(isBankB);
         const Server first = sampleServer(u"Stage left"_s, loopback(4));
         const Server second = sampleServer(u"Stage right"_s, loopback(5));
         fixture.connectServer(first);
         fixture.connectServer(second);
-        BVServerBank &bank = fixture.bankA();
+        BVServerBank &bank = fixture.bank;
         bank.setServers({first.uuid, second.uuid});
+        const QUuid otherServer = fixture.other.currentServerUuid();
         const QSignalSpy selections(&bank, &BVServerBank::serverSelectionChanged);
+        const QSignalSpy otherSelections(&fixture.other, &BVServerBank::serverSelectionChanged);
 
         // selectServer changes the current server without emitting serverSelectionChanged.
         bank.selectServer(second.uuid);
@@ -189,6 +245,9 @@
         bank.selectServer(QUuid::createUuid());
         QCOMPARE(bank.currentServerUuid(), second.uuid);
         QCOMPARE(selections.count(), 0);
+        // The other bank keeps its server and reports nothing either.
+        QCOMPARE(fixture.other.currentServerUuid(), otherServer);
+        QCOMPARE(otherSelections.count(), 0);
     }
 
     void choosingAServerIsReportedAndLogged()
@@ -266,89 +325,112 @@
 
     void uploadButtonFollowsTheSelection_data()
     {
+        QTest::addColumn<bool>("isBankB");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<bool>("enabled");
-        // With folder 3 shown, row 0 is Back and row 1 the row without a visual; clicking row 4
-        // twice with Control selects and then deselects it, leaving nothing selected.
-        QTest::newRow("Back") << QList<int>{0} << false;
-        QTest::newRow("no visual") << QList<int>{1} << false;
-        QTest::newRow("first slot, empty") << QList<int>{2} << true;
-        QTest::newRow("a file") << QList<int>{4} << true;
-        QTest::newRow("last slot") << QList<int>{256} << true;
-        QTest::newRow("two rows") << QList<int>{4, 6} << false;
-        QTest::newRow("a file and Back") << QList<int>{4, 0} << false;
-        QTest::newRow("chosen and given up") << QList<int>{4, 4} << false;
+        for (const bool isBankB : {false, true}) {
+            const auto add = [isBankB](const char *name, const QList<int> &rows, bool enabled) {
+                QTest::addRow("%s in bank %c", name, isBankB ? 'B' : 'A')
+                    << isBankB << rows << enabled;
+            };
+            // With folder 3 shown, row 0 is Back and row 1 the row without a visual; clicking row 4
+            // twice with Control selects and then deselects it, leaving nothing selected.
+            add("Back", {0}, false);
+            add("no visual", {1}, false);
+            add("first slot, empty", {2}, true);
+            add("a file", {4}, true);
+            add("last slot", {256}, true);
+            add("two rows", {4, 6}, false);
+            add("a file and Back", {4, 0}, false);
+            add("chosen and given up", {4, 4}, false);
+        }
     }
     void uploadButtonFollowsTheSelection()
     {
+        QFETCH(const bool, isBankB);
         QFETCH(const QList<int>, rows);
-        OneServerFixture fixture;
+        BankFixture fixture(isBankB);
+        fixture.connectServer(sampleServer(u"Stage left"_s, loopback(1)));
         QVERIFY(fixture.show());
         fixture.controller().folderChanged(3);
         for (const int row : rows)
-            clickRow(fixture.bankA(), row, Qt::ControlModifier);
-        QTEST(childOf<QPushButton>(fixture.bankA(), "addButton").isEnabled(), "enabled");
+            clickRow(fixture.bank, row, Qt::ControlModifier);
+        QTEST(childOf<QPushButton>(fixture.bank, "addButton").isEnabled(), "enabled");
         // The remove button stays enabled whatever is selected.
-        QVERIFY(childOf<QPushButton>(fixture.bankA(), "removeButton").isEnabled());
-    }
-
+        QVERIFY(childOf<QPushButton>(fixture.bank, "removeButton").isEnabled());
+    }
+
+    void uploadButtonStaysDisabledAtTheFoldersLevel_data() { addBankRows(); }
     void uploadButtonStaysDisabledAtTheFoldersLevel()
     {
-        OneServerFixture fixture;
+        QFETCH(const bool, isBankB);
+        BankFixture fixture(isBankB);
+        fixture.connectServer(sampleServer(u"Stage left"_s, loopback(1)));
         QVERIFY(fixture.show());
         // Without a folder change the bank lists folders, so even a selected row leaves upload
         // disabled.
-        clickRow(fixture.bankA(), 3);
-        QCOMPARE(fixture.bankA().selectedRows(), QList<int>{3});
-        QVERIFY(!childOf<QPushButton>(fixture.bankA(), "addButton").isEnabled());
-    }
-
+        clickRow(fixture.bank, 3);
+        QCOMPARE(fixture.bank.selectedRows(), QList<int>{3});
+        QVERIFY(!childOf<QPushButton>(fixture.bank, "addButton").isEnabled());
+    }
+
+    void removeButtonNeedsAServerOnly_data() { addBankRows(); }
     void removeButtonNeedsAServerOnly()
     {
-        OneServerFixture fixture;
-        const auto &button = childOf<QPushButton>(fixture.bankA(), "removeButton");
+        QFETCH(const bool, isBankB);
+        BankFixture fixture(isBankB);
+        fixture.connectServer(sampleServer(u"Stage left"_s, loopback(1)));
+        const auto &button = childOf<QPushButton>(fixture.bank, "removeButton");
         // Remove is enabled with no row selected and stays enabled after a folder change.
-        QCOMPARE(fixture.bankA().selectedRowCount(), 0);
+        QCOMPARE(fixture.bank.selectedRowCount(), 0);
         QVERIFY(button.isEnabled());
         fixture.controller().folderChanged(3);
         QVERIFY(button.isEnabled());
     }
 
+    void uploadButtonIsEnabledAfterAChangeOfContent_data() { addBankRows(); }
     void uploadButtonIsEnabledAfterAChangeOfContent()
     {
-        WindowFixture fixture;
+        QFETCH(const bool, isBankB);
+        BankFixture fixture(isBankB);
         const Server server = sampleServer(u"Stage left"_s, loopback(11));
         fixture.connectServer(server);
         QVERIFY(fixture.show());
         fixture.controller().folderChanged(3);
-        clickRow(fixture.bankA(), 0);
-        const auto &button = childOf<QPushButton>(fixture.bankA(), "addButton");
+        BVServerBank &bank = fixture.bank;
+        clickRow(bank, 0);
+        const auto &button = childOf<QPushButton>(bank, "addButton");
         QVERIFY(!button.isEnabled());
 
         // Until the thumbnails arrive, the rows and their selection stay.
         QPixmapCache::remove("thumbnail+"_L1 + hashOf(3));
         const WireServer peer(loopback(11));
-        fixture.bankA().serverContentChanged(server.uuid);
-        QCOMPARE(fixture.bankA().selectedRows(), QList<int>{0});
+        bank.serverContentChanged(server.uuid);
+        QCOMPARE(bank.selectedRows(), QList<int>{0});
         // The bank is disabled while it waits, yet the button's own flag is set, so upload is
         // usable as soon as the bank is enabled again.
-        QVERIFY(!fixture.bankA().isEnabled());
-        QVERIFY(button.isEnabledTo(&fixture.bankA()));
-    }
-
+        QVERIFY(!bank.isEnabled());
+        QVERIFY(button.isEnabledTo(&bank));
+    }
+
+    void uploadWithTwoRowsSelectedIsLoggedOnly_data() { addBankRows(); }
     void uploadWithTwoRowsSelectedIsLoggedOnly()
     {
-        OneServerFixture fixture;
+        QFETCH(const bool, isBankB);
+        BankFixture fixture(isBankB);
+        const Server server = sampleServer(u"Stage left"_s, loopback(1));
+        fixture.connectServer(server);
         QVERIFY(fixture.show());
         fixture.controller().folderChanged(3);
-        fixture.bankA().serverContentChanged(fixture.server.uuid);
+        BVServerBank &bank = fixture.bank;
+        bank.serverContentChanged(server.uuid);
         // Selecting two rows directly, not by clicking, leaves upload enabled with a selection it
         // cannot serve.
-        fixture.bankA().selectRows({4, 6});
-        const QSignalSpy uploads(&fixture.bankA(), &BVServerBank::uploadFile);
+        bank.selectRows({4, 6});
+        const QSignalSpy uploads(&bank, &BVServerBank::uploadFile);
         LogCapture log;
 
-        auto &button = childOf<QPushButton>(fixture.bankA(), "addButton");
+        auto &button = childOf<QPushButton>(bank, "addButton");
         QVERIFY(button.isEnabled());
         QTest::mouseClick(&button, Qt::LeftButton);
         // The click is only logged as an error, and no upload is requested.
@@ -357,28 +439,36 @@
         QCOMPARE(uploads.count(), 0);
     }
 
+    void uploadButtonAsksForTheSelectedSlot_data() { addBankRows(); }
     void uploadButtonAsksForTheSelectedSlot()
     {
-        WindowFixture fixture;
+        QFETCH(const bool, isBankB);
+        BankFixture fixture(isBankB);
+        // When bank B is tested, the server in bank A still has all its folders and so has folder 3
+        // at position 3: an index from the wrong library would be noticed.
         Server server = sampleServer(u"Stage left"_s, loopback(13));
         server.folders.removeAt(1); // moves folder 3 to position 2
         fixture.connectServer(server);
         QVERIFY(fixture.show());
         fixture.controller().folderChanged(3);
+        BVServerBank &bank = fixture.bank;
+        const QSignalSpy otherUploads(&fixture.other, &BVServerBank::uploadFile);
         QObject receiver;
         QList<QVariant> seen;
         // Disconnecting the controller keeps a real upload from starting; the receiver object ends
         // the recording connection when the test function returns.
-        disconnect(&fixture.bankA(), &BVServerBank::uploadFile, &fixture.controller(), nullptr);
-        connect(&fixture.bankA(), &BVServerBank::uploadFile, &receiver,
+        disconnect(&bank, &BVServerBank::uploadFile, &fixture.controller(), nullptr);
+        connect(&bank, &BVServerBank::uploadFile, &receiver,
                 [&](const QUuid &uuid, int folderIndex, int visualIndex) {
                     seen = {uuid, folderIndex, visualIndex};
                 });
-        clickRow(fixture.bankA(), 10);
-        QTest::mouseClick(&childOf<QPushButton>(fixture.bankA(), "addButton"), Qt::LeftButton);
+        clickRow(bank, 10);
+        QTest::mouseClick(&childOf<QPushButton>(bank, "addButton"), Qt::LeftButton);
         // Row 10 gives visual index 9, one less than the row; the folder index is 2, folder 3's
         // position after the removal, not its number.
         QCOMPARE(seen, (QList<QVariant>{server.uuid, 2, 9}));
+        // Only the bank whose button was clicked asks for an upload.
+        QCOMPARE(otherUploads.count(), 0);
     }
 };
 
